bench_hostilepictures prints time and memory figures for every case without looking at whether the readers did what the line is about. If the bounded reader stops refusing an oversized picture, or if a photo or logo fails to decode, the line still appears, usually with flattering numbers, and the program exits with 0. A benchmark that times a failure as if it were work misleads whoever compares the two readers. Such a case should print no figures, name itself and the reader that failed on standard error, and make the exit code 1, while the remaining cases still run.

The benchmark compares two readers on the same bytes, and each comparison rests on an assumption about the outcome. For the pictures declaring 20000x20000 and more, the bounded reader is supposed to refuse and the baseline is supposed to learn the size from the header. For the logo and the camera photo, both sides are supposed to decode. Nothing in the present code checks any of this: the result of `KVZImageReader::fromData` is dropped in the loop, `headerOnly` drops the size, and `plainDecode` drops the image that `reader.read()` returns.

The cause is the type of the steps. `Case::plain` returns `void`, and `Measure::take` accepts a `std::function<void()>`, so a step has no way to say that it failed. `take` pushes a time and a memory rise in every case, and the loop then copies them into the medians.

Take the camera photo as a first example. Suppose the JPEG support of the toolkit is missing where the benchmark runs. `reader.read()` then returns a null image almost at once, `plainDecode` returns normally, and the line for "camera JPEG 4000x3000" shows a very short time and hardly any memory. The bounded reader fails in the same way, so the two figures even look consistent. With the new lines `decodes` finds `image.isNull()` and returns false on the warm-up run, `failed` becomes "bounded reader", and the case ends without figures.

The second example is a refusal that no longer happens. A picture of 20000x20000 declares 400,000,000 pixels, while `MaxPixels` is 2^28, which is 268,435,456, so today it counts as too large. If someone raised the bound to 2^29, which is 536,870,912, the reader would try to decode this picture. The present loop would print the result as the cost of refusing. With the new lines `tooLarge()` is false, so `refuses` returns false and the case is reported as failed.

I want the expectation to stand in the table of cases, next to the picture it belongs to. A weaker check in the loop, accepting either a refusal or a decoded image, would need no new column, but it would let a camera photo that is wrongly refused pass. A bare `bool` column would work, yet `true` and `false` in the middle of a row say little. So `Case` gets a `bounded` function beside `plain`, and the rows name `refuses` or `decodes`. Both sides of a case then have the same signature, and each row says what its two readers have to do.

The baselines need the same treatment, because a failed baseline makes the bounded reader look slow. `headerOnly` answers whether the size it reads is valid, and `plainDecode` answers whether the image it reads is not null. I do not compare the two decoded sizes with each other. That would tie the benchmark to how each reader rounds a fitted size, which is a matter for the reader's own tests.

`Measure::take` has to pass the answer on without disturbing the measurement. `KvzBench::timeMs` takes a `std::function<void()>`, so I wrap the step in a small lambda that stores its answer in `done`. The memory peak is still reset before the step and read after it, and the checks themselves only look at a size or a null flag. The cost of the extra call is negligible next to reading a picture.

In the loop, a failure of the bounded reader means that the baseline is not run for that pair. The `Measure` named `p` is then empty, and calling `back()` on its vectors would be undefined behaviour. The `continue` therefore has to apply to a failed pair as well as to the warm-up pair, and the loop condition then ends the case. A failure in a later pair also discards the figures already collected, since a case that works only sometimes has no meaningful median.

I report the failure on standard error, so that it does not mix with a saved report, and go on with the next case. One missing decoder should not hide the results for the refused pictures. The exit code becomes 1, which differs from the 2 that `KVZCommandLine` uses for a refused command line, so a script can tell the two apart. When all readers do their work, the printed lines keep their form and the exit code stays 0.

To verify this, I would run the benchmark normally and expect six reports and exit code 0. Then I would temporarily give the camera row `refuses` instead of `decodes`. That should produce one line on standard error that names the camera case and the bounded reader, no figures for it, the other five reports, and exit code 1. Putting `headerOnly` on broken bytes whose header tells no size should name the bounded reader, because it runs first and fails on them too.

@@ -3,7 +3,9 @@
 // bound, reading the header's size (all that refusing them takes); for a camera
 // photo, a plain decode; for a large logo read at the stored size, a plain reader
 // decoding at that size. Each line gives time and peak memory rise, medians with
-// their range; runs are taken in pairs, in turn, the first pair warming up.
+// their range; runs are taken in pairs, in turn, the first pair warming up. A case
+// in which a reader does not do its part (refuse, read the size, decode) gets no
+// figures but a line on standard error, and the exit code is 1.
 //
 //   bench_hostilepictures [--pairs N]
 #include "benchsupport.h"
@@ -25,35 +27,50 @@
 {
     const char* name;
     QByteArray bytes;
-    QSize fitInto;                                       // empty: read at full size
-    std::function<void(const QByteArray&, QSize)> plain; // the baseline
+    QSize fitInto; // empty: read at full size
+    // The program's reader and the baseline: each answers whether it did its part.
+    std::function<bool(const QByteArray&, QSize)> bounded;
+    std::function<bool(const QByteArray&, QSize)> plain;
 };
 
-void headerOnly(const QByteArray& bytes, QSize)
+bool refuses(const QByteArray& bytes, QSize fitInto)
+{
+    return KVZImageReader::fromData(bytes, fitInto).tooLarge();
+}
+
+bool decodes(const QByteArray& bytes, QSize fitInto)
+{
+    return !KVZImageReader::fromData(bytes, fitInto).image.isNull();
+}
+
+bool headerOnly(const QByteArray& bytes, QSize)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    QImageReader(&buffer).size();
+    return QImageReader(&buffer).size().isValid();
 }
 
-void plainDecode(const QByteArray& bytes, QSize fitInto)
+bool plainDecode(const QByteArray& bytes, QSize fitInto)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     if (!fitInto.isEmpty())
         reader.setScaledSize(reader.size().scaled(fitInto, Qt::KeepAspectRatio));
-    reader.read();
+    return !reader.read().isNull();
 }
 
 struct Measure
 {
     std::vector<double> us, mb;
-    void take(const std::function<void()>& step)
+    // Answers what the step answers: whether it did its part.
+    bool take(const std::function<bool()>& step)
     {
+        bool done = false;
         const KvzTest::MemoryPeak memory;
-        us.push_back(1000 * KvzBench::timeMs(step));
+        us.push_back(1000 * KvzBench::timeMs([&] { done = step(); }));
         mb.push_back(memory.riseKb() / 1024.0);
+        return done;
     }
 };
 } // namespace
@@ -69,26 +86,35 @@
     const int pairs = KvzBench::intOption(app->arguments(), QStringLiteral("--pairs"), 5);
     const QSize logo(1000, 1000);
     const std::vector<Case> cases = {
-        {"JPEG declaring 20000x20000", KvzTest::jpegDeclaring(QSize(20000, 20000)), QSize(), headerOnly},
-        {"JPEG declaring 30000x30000", KvzTest::jpegDeclaring(QSize(30000, 30000)), QSize(), headerOnly},
-        {"JPEG declaring 65000x65000", KvzTest::jpegDeclaring(QSize(65000, 65000)), QSize(), headerOnly},
-        {"real PNG 30000x30000", KvzTest::hugePng(), QSize(), headerOnly},
-        {"logo JPEG 12000x9000 at 1000", KvzTest::ExchangeFileBuilder::jpeg(12000, 9000), logo, plainDecode},
-        {"camera JPEG 4000x3000", KvzTest::ExchangeFileBuilder::jpeg(4000, 3000), QSize(), plainDecode},
+        {"JPEG declaring 20000x20000", KvzTest::jpegDeclaring(QSize(20000, 20000)), QSize(), refuses, headerOnly},
+        {"JPEG declaring 30000x30000", KvzTest::jpegDeclaring(QSize(30000, 30000)), QSize(), refuses, headerOnly},
+        {"JPEG declaring 65000x65000", KvzTest::jpegDeclaring(QSize(65000, 65000)), QSize(), refuses, headerOnly},
+        {"real PNG 30000x30000", KvzTest::hugePng(), QSize(), refuses, headerOnly},
+        {"logo JPEG 12000x9000 at 1000", KvzTest::ExchangeFileBuilder::jpeg(12000, 9000), logo, decodes, plainDecode},
+        {"camera JPEG 4000x3000", KvzTest::ExchangeFileBuilder::jpeg(4000, 3000), QSize(), decodes, plainDecode},
     };
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
+    int exitCode = 0;
     for (const Case& c : cases) {
         Measure bounded, plain;
-        for (int i = 0; i <= pairs; ++i) {
+        const char* failed = nullptr; // the reader that did not do its part
+        for (int i = 0; i <= pairs && !failed; ++i) {
             Measure b, p;
-            b.take([&] { KVZImageReader::fromData(c.bytes, c.fitInto); });
-            p.take([&] { c.plain(c.bytes, c.fitInto); });
-            if (i == 0)
+            if (!b.take([&] { return c.bounded(c.bytes, c.fitInto); }))
+                failed = "bounded reader";
+            else if (!p.take([&] { return c.plain(c.bytes, c.fitInto); }))
+                failed = "baseline";
+            if (i == 0 || failed)
                 continue;
             bounded.us.push_back(b.us.back());
             bounded.mb.push_back(b.mb.back());
             plain.us.push_back(p.us.back());
             plain.mb.push_back(p.mb.back());
+        }
+        if (failed) {
+            std::fprintf(stderr, "%s: the %s did not do its part, no figures\n", c.name, failed);
+            exitCode = 1;
+            continue;
         }
         std::printf("%s (%d bytes), %d pairs\n", c.name, c.bytes.size(), pairs);
         std::printf("%s%s%s%s", qPrintable(KvzBench::spreadLine("  bounded reader", bounded.us, " us", 24)),
@@ -96,5 +122,5 @@
                     qPrintable(KvzBench::spreadLine("  bounded peak rise", bounded.mb, " MB", 24)),
                     qPrintable(KvzBench::spreadLine("  baseline peak rise", plain.mb, " MB", 24)));
     }
-    return 0;
+    return exitCode;
 }
